The merge part of the Normal-model sort program is checked closely for one numeric key array only, the double precision one. For single precision and integer tables, lines 400, 420, 440 and 460 and the start of line 360 are not compared with anything, so a wrong variable name there would pass unseen and give a sort program that compares or writes wrong keys. We want the numeric merge statements pinned down equally for double, single and integer keys, and the longest-name check run for the same three. No existing check may be lost or weakened.

The numeric merge test generates one numeric program, from `numeric(3500)`, and compares lines 350, 370, 400, 420, 440 and 460 with whole literals and line 360 with a beginning. With 3500 records the key array is `F#`, so each key name in those literals carries the double precision mark: `AK#`, `FK#` and `F#(R)`. Nothing in that test generates a single precision or an integer program.

The test over the key cases does generate the other kinds. There `numeric(5000)` gives the array `F` and `numeric(5001)` gives `F0%`. For the merge, however, it looks only at line 340 and at the end of line 360. The statements of lines 400, 420, 440 and 460, and the comparison at the start of line 360, therefore have an exact expectation for one numeric kind out of three.

This gap matters because of how BASIC treats names. `AK#`, `AK` and `AK0%` are three different variables, and a variable that is never assigned reads as zero without any error. If line 420 of an integer program loaded `AK#` while line 360 compared `AK0%`, the program would still run, but it would merge against a stale value and write the keys in the wrong order. A text comparison of the generated line is the cheapest place to catch that.

Take the integer program as an example. Line 400 should read `400 JP%=JP%+O%:R=P%(JP%):IF LRN%(R)<=MQ% THEN LSET K0$=MID$(STR$(AK0%),2+(AK0%<Z%)):GOSUB 490`. Under the present checks, a generator that wrote `AK#` twice in that line for 5001 records would satisfy the merge test, because the only numeric program that test builds is the one for 3500 records. Once the same line is expected for each numeric kind, that mistake fails with the wrong line printed.

The generator gives me good grounds for these expectations. `normal_sort_lines` is a pure function of its input, and the key kinds of the program list exactly `F$`, `F#`, `F0%` and `F` as sort arrays. The existing cases already show the held names for the other two kinds: `340 AK=F(P%(O%))` with `FK` for single precision, and `340 AK0%=F0%(P%(O%))` with `FK0%` for integer. The remaining merge lines use the same names, so the expected text follows by putting the names of one kind in place of those of another.

I want the three kinds in one small table, `numeric_keys()`, where each entry holds the record count that selects the array, the array name and the two held names. I write the names out in full instead of building them from a suffix such as `0%`. A suffix rule would probably repeat the rule that the generator uses, and the test would then share a mistake with the code under test. Literal names keep the expectation independent and can be searched for in a generated program.

The alternative is to copy the block of literals twice and change the names by hand. That gives three sets of almost identical long strings, in which a wrong character is hard to see and a later change to one statement must be made three times. A loop over the table with `SCOPED_TRACE` states the rule once, and a failure still names the kind that broke. I accept that the expected lines are now composed, because the parts that differ are only the names.

The same reasoning applies to two fragments that already repeat. The statement that writes an entry directly appears in full in each of the four key cases and again in line 460: it counts `MX%`, sets `K0$` and `PTR$`, puts the record and displays the count. Only the key text differs between them. The numeric key text, `MID$(STR$(x),2+(x<Z%))`, is repeated as well. I give each of them a function, `direct_write()` and `key_text()`, and both tests use them.

These functions must give exactly the same characters as the present literals, or a check would change its meaning. For `FK#`, `key_text("FK#")` gives `MID$(STR$(FK#),2+(FK#<Z%))`, and `":" + direct_write(...)` gives the present ending of line 360, from `:IF LRN%(R)<=MQ%` to the final `MX%;`. The text case passes `F$(R)` directly, because a text key is written without `MID$`. The leading colon stays in the cases, because line 460 has the same statement after the colon that ends `FOR R=O% TO NU%`.

The field `write` of `KeyCase` is a `const char*` at present. A pointer into a composed temporary string would dangle as soon as the array is initialised, so the field has to become a `std::string` that owns its text. The comparison that uses it should need no change, since `ends_with` accepts a string as well as a pointer. The other fields keep their type, because they remain plain literals.

The sign rule should stay explained beside the function that produces it. A true comparison in BASIC is -1. The key 12 therefore gives position 2, which skips the blank that `STR$` puts before a positive number, and the key -7 gives position 1, which keeps the minus sign. Nothing in this depends on the precision, so the same text must hold for `AK`, `AK#` and `AK0%`, and also for the array elements `F(R)`, `F#(R)` and `F0%(R)` in lines 440 and 460.

Lines 350 and 370 contain no key name, so their expectations stay fixed literals inside the loop. It is still useful to check them for each kind, since they control where one run ends and the next begins. I also expect line 340 and the end of line 360 there. That puts both held names and their first use in one test, and it covers 3500 records, whereas the key case for double precision uses 4999. The text key part keeps its own two checks, because it compares through the array by index and has no held values.

The test of the longest names has the same narrowness. It generates a numeric program with the name `ABCDEF` for 5001 records only, on the argument that `F0%` has the longest name. That argument is right as long as the kinds share their statements, but the test does not establish that they do. Running it for each entry of the table costs a few lines and removes the assumption. The two shorter arrays should stay within the limit, since their names are shorter than the integer ones.

What has to be pinned down is therefore the full text of the merge lines for 3500, 5000 and 5001 records, with the kind named in any failure. The record counts 5000 and 5001 sit on either side of the change from single precision to integer, so they also confirm that the merge switches at the same point as the `DIM` line. Only test code is involved, so no generated program changes.

@@ -44,6 +44,39 @@
   return t;
 }
 
+// One numeric kind of key: a number of records that picks it, its key array, and the two variables
+// in which the merge holds the values it compares. The names are spelled out, not built from a
+// suffix, so that the expected lines do not rest on a naming rule of the generator.
+struct NumericKey {
+  const char* what;
+  int max_records;
+  std::string array;
+  std::string ak;
+  std::string fk;
+};
+
+std::vector<NumericKey> numeric_keys() {
+  return {
+      {"double", 3500, "F#", "AK#", "FK#"},
+      {"single", 5000, "F", "AK", "FK"},
+      {"integer", 5001, "F0%", "AK0%", "FK0%"},
+  };
+}
+
+// The text of a numeric key as the program writes it, with MID$ from position 2+(key<Z%): with Z%
+// at zero, 12 starts at 2 and loses the blank of STR$, while -7 starts at 1 and keeps its minus
+// sign.
+std::string key_text(const std::string& value) {
+  return "MID$(STR$(" + value + "),2+(" + value + "<Z%))";
+}
+
+// The statements that write entry R to the key file directly and show the count; `key` is the
+// expression for the text of the key.
+std::string direct_write(const std::string& key) {
+  return "IF LRN%(R)<=MQ% THEN MX%=MX%+O%:LSET K0$=" + key +
+         ":RSET PTR$=STR$(LRN%(R)):PUT #1,MX%:LOCATE 17,33:PRINT USING \"####\";MX%;";
+}
+
 // Holds the expected fragments in which the sort programs differ. They are matched as a beginning,
 // an end, a part or a whole line, depending on the field.
 struct KeyCase {
@@ -54,7 +87,7 @@
   const char* run;    // the run test of line 150
   const char* i_lt;   // line 210
   const char* head;   // line 340
-  const char* write;  // the end of line 360: a run entry written
+  std::string write;  // the end of line 360: a run entry written
 };
 
 // The number of records picks the numeric array: below 5000 double precision, at 5000 single,
@@ -64,21 +97,17 @@
   const KeyCase cases[] = {
       {"4999: double", numeric(4999), "20 DIM F#(5199),LRN%(5199),RP%(5199),", "F#(R)=VAL(K0$)",
        "IF F#(R)>=F#(MP%) THEN", "210 IF F#(P%(I%))<F#(M%) THEN", "340 AK#=F#(P%(O%))",
-       ":IF LRN%(R)<=MQ% THEN MX%=MX%+O%:LSET K0$=MID$(STR$(FK#),2+(FK#<Z%)):"
-       "RSET PTR$=STR$(LRN%(R)):PUT #1,MX%:LOCATE 17,33:PRINT USING \"####\";MX%;"},
+       ":" + direct_write(key_text("FK#"))},
       {"5000: single", numeric(5000), "20 DIM F(5200),LRN%(5200),RP%(5200),", "F(R)=VAL(K0$)",
        "IF F(R)>=F(MP%) THEN", "210 IF F(P%(I%))<F(M%) THEN", "340 AK=F(P%(O%))",
-       ":IF LRN%(R)<=MQ% THEN MX%=MX%+O%:LSET K0$=MID$(STR$(FK),2+(FK<Z%)):"
-       "RSET PTR$=STR$(LRN%(R)):PUT #1,MX%:LOCATE 17,33:PRINT USING \"####\";MX%;"},
+       ":" + direct_write(key_text("FK"))},
       {"5001: integer", numeric(5001), "20 DIM F0%(5201),LRN%(5201),RP%(5201),", "F0%(R)=VAL(K0$)",
        "IF F0%(R)>=F0%(MP%) THEN", "210 IF F0%(P%(I%))<F0%(M%) THEN", "340 AK0%=F0%(P%(O%))",
-       ":IF LRN%(R)<=MQ% THEN MX%=MX%+O%:LSET K0$=MID$(STR$(FK0%),2+(FK0%<Z%)):"
-       "RSET PTR$=STR$(LRN%(R)):PUT #1,MX%:LOCATE 17,33:PRINT USING \"####\";MX%;"},
+       ":" + direct_write(key_text("FK0%"))},
       {"text", make_table({{"CODE", "AAAA"}, {"NAME", "XXXX"}}),
        "20 DIM F$(2200),LRN%(2200),RP%(2200),", "F$(R)=K0$", "IF F$(R)>=F$(MP%) THEN",
        "210 IF F$(P%(I%))<F$(M%) THEN", "340 A%=P%(O%)",
-       ":IF LRN%(R)<=MQ% THEN MX%=MX%+O%:LSET K0$=F$(R):"
-       "RSET PTR$=STR$(LRN%(R)):PUT #1,MX%:LOCATE 17,33:PRINT USING \"####\";MX%;"},
+       ":" + direct_write("F$(R)")},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,27 +130,31 @@
   }
 }
 
-// With a numeric key the merge keeps the two values being compared in AK# and FK#. A key is
-// written with MID$ from position 2+(key<Z%): with Z% at zero, 12 starts at 2 and loses the blank
-// of STR$, while -7 starts at 1 and keeps its minus sign.
+// With a numeric key the merge keeps the two values being compared in variables of the array's own
+// type: AK# and FK#, AK and FK, or AK0% and FK0%. BASIC takes a name with another type mark for
+// another variable and reads it as zero, so every merge line is compared for each kind.
 TEST(NormalSort, ANumericMergeHoldsBothHeadsAndWritesNegativeKeysWithTheirSign) {
-  auto l = sort_program(numeric(3500));
-  EXPECT_EQ(l[350], "350 E%=RP%(QI%)-O%:IF E%<Z% THEN E%=NU%");
-  EXPECT_TRUE(
-      l[360].starts_with("360 FOR R=S% TO E%:FK#=F#(R):ON -(JP%<NS% AND AK#<FK#) GOSUB 390:"))
-      << l[360];
-  EXPECT_EQ(l[370], "370 NEXT R:IF E%<NU% THEN S%=E%+2:QI%=QI%+O%:GOTO 350");
-  EXPECT_EQ(l[400],
-            "400 JP%=JP%+O%:R=P%(JP%):IF LRN%(R)<=MQ% THEN "
-            "LSET K0$=MID$(STR$(AK#),2+(AK#<Z%)):GOSUB 490");
-  EXPECT_EQ(l[420], "420 AK#=F#(P%(JP%+O%)):IF AK#<FK# THEN 400");
-  EXPECT_EQ(l[440],
-            "440 JP%=JP%+O%:R=P%(JP%):IF LRN%(R)<=MQ% THEN "
-            "LSET K0$=MID$(STR$(F#(R)),2+(F#(R)<Z%)):GOSUB 490");
-  EXPECT_EQ(l[460],
-            "460 FOR R=O% TO NU%:IF LRN%(R)<=MQ% THEN MX%=MX%+O%:"
-            "LSET K0$=MID$(STR$(F#(R)),2+(F#(R)<Z%)):RSET PTR$=STR$(LRN%(R)):PUT #1,MX%:"
-            "LOCATE 17,33:PRINT USING \"####\";MX%;");
+  for (const NumericKey& k : numeric_keys()) {
+    SCOPED_TRACE(k.what);
+    auto l = sort_program(numeric(k.max_records));
+    const std::string row_key = k.array + "(R)";
+    EXPECT_EQ(l[340], "340 " + k.ak + "=" + k.array + "(P%(O%))");
+    // Lines 350 and 370 step through the runs and hold no key, so they are the same for each kind.
+    EXPECT_EQ(l[350], "350 E%=RP%(QI%)-O%:IF E%<Z% THEN E%=NU%");
+    EXPECT_TRUE(l[360].starts_with("360 FOR R=S% TO E%:" + k.fk + "=" + row_key +
+                                   ":ON -(JP%<NS% AND " + k.ak + "<" + k.fk + ") GOSUB 390:"))
+        << l[360];
+    EXPECT_TRUE(l[360].ends_with(":" + direct_write(key_text(k.fk)))) << l[360];
+    EXPECT_EQ(l[370], "370 NEXT R:IF E%<NU% THEN S%=E%+2:QI%=QI%+O%:GOTO 350");
+    EXPECT_EQ(l[400], "400 JP%=JP%+O%:R=P%(JP%):IF LRN%(R)<=MQ% THEN LSET K0$=" + key_text(k.ak) +
+                          ":GOSUB 490");
+    EXPECT_EQ(l[420], "420 " + k.ak + "=" + k.array + "(P%(JP%+O%)):IF " + k.ak + "<" + k.fk +
+                          " THEN 400");
+    // Lines 440 and 460 write the key from the array itself, not from a held value.
+    EXPECT_EQ(l[440], "440 JP%=JP%+O%:R=P%(JP%):IF LRN%(R)<=MQ% THEN LSET K0$=" +
+                          key_text(row_key) + ":GOSUB 490");
+    EXPECT_EQ(l[460], "460 FOR R=O% TO NU%:" + direct_write(key_text(row_key)));
+  }
   // A text key is compared through the array by its index, A% or IP%, so no copies of the strings
   // are held.
   auto s = sort_program(make_table({{"CODE", "AAAA"}, {"NAME", "XXXX"}}));
@@ -167,12 +200,16 @@
   auto l = sort_program(t, 14);
   EXPECT_TRUE(l[60].ends_with(":OPEN DK$ AS #1 LEN=81:OPEN DF$ AS #2 LEN=1368-76")) << l[60];
   // Above 5000 records the array is F0%, which has the longest name of the key arrays and so gives
-  // the longest merge lines.
-  TableVars n = numeric(5001);
-  n.name = n.data_name = "ABCDEF";
-  // The result is dropped on purpose: the length and numbering checks inside the helper are the
-  // test.
-  sort_program(n, 14);
+  // the longest merge lines. The other numeric kinds are generated too, so that the limit does not
+  // rest on all of them sharing their statements.
+  for (const NumericKey& k : numeric_keys()) {
+    SCOPED_TRACE(k.what);
+    TableVars n = numeric(k.max_records);
+    n.name = n.data_name = "ABCDEF";
+    // The result is dropped on purpose: the length and numbering checks inside the helper are the
+    // test.
+    sort_program(n, 14);
+  }
 }
 
 }  // namespace
